On a terminal, the progress line of a long conversion batch shows how many files are done and which file is at hand, but not how long the rest will take. With hundreds of files, the user has to guess whether to wait. Show an estimate of the remaining time on that line once the batch has run long enough for a reasonable guess. Batches too small for a progress line stay without one.

ProgressLine::Show builds its text from three things: the done count, the total and the file name. It keeps no record of time, so the line can only say where the batch is, not how fast it moves. Everything needed for an estimate is close by: Show already receives done and total on each report, and Platform::TickCount is a monotonic millisecond clock in the platform layer the file already uses. I need a start time and a projection of the average pace so far onto the files that remain.

The clock should start at the first report that gets drawn, not when the ProgressLine is constructed. ConversionBatch checks every file before the first one is written, and that time would distort the pace per file. I also remember the done count of that first report and divide by the files finished since then. If the first report arrives with a count above zero, those earlier files do not make the batch look faster than it is.

The estimate belongs at the end of the line, after the file name. A line over kWidth keeps its first 10 characters and its last 66, so a time placed right after the counter would be cut off just when paths are long. At the end it survives without touching the shortening rule. The cost is that a long path shows fewer of its own characters: with a 13-character estimate, 53 of the last 66 characters are left for the path.

Take 340 files, with 10 done 20 seconds after a first report at zero. For cars/fence.mip the line now reads "[10/340] cars/fence.mip". With the estimate, 20000 ms times 330 divided by 10 gives 660 seconds, so it reads "[10/340] cars/fence.mip (11:00 left)". One second into the same batch the text stays as it is now, because I hold the estimate back for the first 2000 ms, when one unusually large or small file would make it jump. It is also left out while no file has finished since the first report, and when done reaches total. Seconds are rounded up and padded to two digits. Minutes simply run past 59, so a long batch may show 75:30, which is still readable and needs no second format.

TickCount returns 32 bits and can wrap, but unsigned subtraction still gives the right elapsed time across one wrap. The multiplication is done in 64 bits so that a long batch with many files does not overflow. The early return for a hidden line or for three files or fewer comes before any of this, so runs without a progress line print nothing new. A test should pin that down with standard error redirected; the estimate itself needs a terminal and probably a check by eye. The class comment lists what the line holds, so it has to mention the time too.

@@ -19,8 +19,8 @@
 
 namespace Platform = Util::Platform;
 
-// One line on a terminal's standard error: files done of all, and the file at hand. Worth it
-// only for more than a few files.
+// One line on a terminal's standard error: files done of all, the file at hand and, once the pace
+// is known, the time left. Worth it only for more than a few files.
 class ProgressLine {
 public:
     // The caller decides whether anything is shown at all, for example only when standard error is
@@ -38,7 +38,9 @@
         if (!shown_ || total <= kFew) {
             return;
         }
-        std::string line = "[" + std::to_string(done) + "/" + std::to_string(total) + "] " + file;
+        // The time left goes last, where the shortening below keeps it.
+        std::string line = "[" + std::to_string(done) + "/" + std::to_string(total) + "] " + file +
+                           TimeLeft(done, total);
         if (line.size() > kWidth) {
             // Keeps the first 10 characters, then "...", then the last 66. A 100-character line
             // becomes 10 + 3 + 66 = 79.
@@ -61,8 +63,35 @@
     }
 
 private:
+    // " (1:05 left)", in minutes and seconds, judged by the pace since the first report; empty
+    // while there is too little to judge by and when no file is left.
+    std::string TimeLeft(std::size_t done, std::size_t total) {
+        constexpr std::uint32_t kSettledMs = 2000;
+        if (!started_) {
+            // The batch checks its files before it reports the first, so the clock starts here
+            // and not with the object.
+            started_ = true;
+            startTicks_ = Platform::TickCount();
+            startDone_ = done;
+        }
+        // The unsigned difference stays right when the clock wraps around.
+        const std::uint32_t elapsed = Platform::TickCount() - startTicks_;
+        if (elapsed < kSettledMs || done <= startDone_ || done >= total) {
+            return "";
+        }
+        const std::uint64_t leftMs =
+            std::uint64_t{elapsed} * (total - done) / (done - startDone_);
+        const std::uint64_t seconds = (leftMs + 999) / 1000;
+        const std::string rest = std::to_string(seconds % 60);
+        return " (" + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest +
+               " left)";
+    }
+
     bool shown_;
     std::size_t width_ = 0;
+    bool started_ = false;
+    std::uint32_t startTicks_ = 0;
+    std::size_t startDone_ = 0; // files already done at the first report
 };
 
 Report Texts(const std::vector<std::string>& texts) {
